When a location is saved without its empty items, a selected index can end up naming the wrong item, or none, in the saved file. A selected non-empty area code, card or similar entry should still be the selected one after reloading. The country's index must keep its value.

FileBytes copies the bytes of header_ to the front of the result and then walks each chain, appending the items it keeps. With dropEmpty set, its contract is to leave out items whose text is empty or begins with a zero byte. The selected indexes in the header still count positions in the chain in memory, though, so once an earlier item is left out, the stored number no longer matches the item's place in the file.

Take a card number chain holding a single zero byte and then "1234", with index 1 selected. Today the bytes carry index 1 but only one item, "1234", which a reader finds at index 0, so the selection points past the end. With the new lines the index becomes 0. For area codes "212", an empty text and "415" with index 2 selected, the file gets "212" and "415", and the index goes from 2 to 1. If dropEmpty is false, both counters advance together and each index is written with the value it already has.

I adjust a copy of the header instead of header_ itself, because FileBytes is const and the chains in memory keep their empty items, so the indexes in memory are still right after a save. The final index is known only after the walk, so I collect the items in their own string and put the header in front at the end. Keeping the empty items in the file would also preserve the positions, but it would break what dropEmpty promises to callers.

The country chain is excluded, because its index probably refers to the full country list and not to a position in this chain. An index that names a left-out item, or no item at all, also keeps its value, since no written item corresponds to it. A test should pin down both examples, check that the header in memory is unchanged afterwards, and confirm that FileBytes(false) still returns the header bytes as they stand. How the dialing sheet counts empty entries when it sets an index still has to be checked; I expect it to count chain positions.

@@ -196,11 +196,15 @@
 }
 
 // Each item becomes four 32-bit numbers (chain, text length, next, previous) and its text, so
-// "212" takes 16 + 3 = 19 bytes. The links are written as the handles of this heap.
+// "212" takes 16 + 3 = 19 bytes. The links are written as the handles of this heap. The selected
+// index of a written item is its position in the file, which is lower than in memory when items
+// before it are left out.
 std::string CPhoneLocation::FileBytes(bool dropEmpty) const {
-  const auto& head = header_.Bytes();
-  std::string bytes(head.begin(), head.end());
+  LocationFileHeader header = header_;
+  std::string items;
   for (int chain = 0; chain < kChainCount; ++chain) {
+    int position = 0;  // in the chain in memory
+    int written = 0;   // items of this chain written so far
     for (ItemHandle h = heads_[chain]; h != 0;) {
       const LocationItem* item = GetItem(h);
       if (item == nullptr) break;
@@ -211,12 +215,20 @@
         platform::StoreI32(itemHeader + 4, static_cast<std::int32_t>(text.size()));
         platform::StoreI32(itemHeader + 8, item->next);
         platform::StoreI32(itemHeader + 12, item->previous);
-        bytes.append(reinterpret_cast<const char*>(itemHeader), sizeof itemHeader);
-        bytes.append(text);
+        items.append(reinterpret_cast<const char*>(itemHeader), sizeof itemHeader);
+        items.append(text);
+        // The country's index is no position in its chain, so it is written as it stands.
+        if (chain != kChainCountry && position == header_.Selected(chain))
+          header.SetSelected(chain, written);
+        ++written;
       }
+      ++position;
       h = item->next;
     }
   }
+  const auto& head = header.Bytes();
+  std::string bytes(head.begin(), head.end());
+  bytes.append(items);
   return bytes;
 }
 
